The TeX export and protocol tests cover saving when the documents folder cannot be written to, but not when the platform knows no documents folder. Cover that case too: nothing is written, existing files stay as they are, and there is no beep.

Both tests end with a failing save. The TeX case expects the note "Da hat irgendetwas nicht funktioniert." for C and a total of 3 beeps. The protocol case expects the note "bleibt" to survive and 1 beep. Neither goes on to a platform that has no folder to offer. That is a separate situation: `dokumentenOrdner()` returns an optional, and `schreiben` is documented to return success without writing anything when that optional is empty. The commands probably pass this result straight through, so they should stay silent. If someone later treated the empty optional like an unwritable folder, these two tests would not notice.

I continue the two existing tests instead of starting a new one, because the contrast is the point: the same command beeps for the failing folder and then stays silent once `plattform.ordner` is reset. The beep counters are already at 3 and 1, so repeating those numbers after the further calls shows that no beep was added. I leave the note line unchecked in the new steps, since I would only be guessing at what a successful command puts there.

Checking only the beeps would be too weak, because a command that still wrote to the earlier folder would pass. The fixture's own `ordner` still exists after the reset, so I can inspect it. For the TeX export I first overwrite `Matrix_Alle.txt` with "alt", because a rewrite with the same matrices would otherwise go undetected. C is a good name for the single export, since a stray `Matrix_C.txt` would show up in the directory listing. For the protocol I add "drei" before saving, so that a stray write would change the file.

Today the TeX test stops at 3 beeps with the failing folder still set. With the new steps, two more exports run without a folder, `Matrix_Alle.txt` must still read "alt", and the count must still be 3; if each export beeped, it would be 5. In the protocol test, the file must still read "\n\neins\nzwei\n" without "drei", and the count must stay at 1 instead of rising to 2.

@@ -70,6 +70,17 @@
     EXPECT_EQ(vc.notizF, "Da hat irgendetwas nicht funktioniert.");
     // Each failed export beeps once, adding to the beep from "../A".
     EXPECT_EQ(plattform.piepse, 3);
+
+    // When the platform knows no folder at all, nothing is written, yet that is no failure: the
+    // earlier files stay as they are and no beep is added.
+    lege("Matrix_Alle.txt", "alt");
+    plattform.ordner.reset();
+    vc.eingabeFb = "C";
+    vc.texAusgabeEinzel();
+    vc.texAusgabeAlle();
+    EXPECT_EQ(dateien(), (std::vector<std::string>{"Matrix_A.txt", "Matrix_Alle.txt"}));
+    EXPECT_EQ(inhalt("Matrix_Alle.txt"), "alt");
+    EXPECT_EQ(plattform.piepse, 3);
 }
 
 TEST_F(DateibefehleTest, ProtokollDatei) {
@@ -88,6 +99,14 @@
     // A failed protocol save keeps the current note and only beeps.
     EXPECT_EQ(vc.notizF, "bleibt");
     EXPECT_EQ(plattform.piepse, 1);
+
+    // Without a known folder "drei" is not written, and no beep is added.
+    plattform.ordner.reset();
+    vc.ausgabe("drei");
+    vc.protoSpeichern();
+    EXPECT_EQ(inhalt("Matrix_proto.txt"), "\n\neins\nzwei\n");
+    EXPECT_EQ(dateien(), std::vector<std::string>{"Matrix_proto.txt"});
+    EXPECT_EQ(plattform.piepse, 1);
 }
 
 } // namespace
